A window's description can say that it is not minimizable or not maximizable, yet its title bar still offers both buttons, so the user can do what the program has ruled out.

On GTK, a title bar that the window draws itself should leave out the refused buttons, and otherwise follow the desktop's button layout, including when that setting changes. On X11 the window manager should be told of the same limits, and they should survive a later change of whether the window is closable. There, a window described as starting maximized keeps its maximize function, so that it still starts maximized.

`WindowDescription` carries three permissions for the title bar: `closable`, `minimizable` and `maximizable`. `set_closable` passes the first to GTK with `gtk_window_set_deletable`, but the drawn header bar takes no account of the other two. It is created, given its menu bar and installed without a word about which buttons it may show. From the interface I know that `is_minimizable` and `is_maximizable` gate the program's own minimize and maximize commands. The result is that a command is refused while the button beside it probably still works.

There are two kinds of title bar to deal with. When the window draws its own, the bar is a `GtkHeaderBar`, and GTK chooses the buttons from the `gtk-decoration-layout` setting. When an X11 window manager draws it, the buttons belong to another process, and the only way to influence them is a property on the window. One mechanism cannot cover both, so I need one small function for each.

For the drawn bar, `gtk_header_bar_set_decoration_layout` exists in GTK 3 and GTK 4 under the same name, so no `KQ_GTK4` branch is needed. I do not want to write a fixed layout such as "minimize,close", because that would override the user's choice of side and order. Instead I read the desktop's setting, drop the refused names and hand the rest to the header bar. A window that allows both buttons returns early and keeps GTK's own handling.

The filter works on the layout string, where commas separate buttons and a colon separates the two sides. Take the setting "menu:minimize,maximize,close" and a window with `minimizable` false. Today the header bar gets no layout of its own, so GTK uses the setting with all three buttons in it. With the filter it gets "menu:maximize,close". If `maximizable` is false as well, it gets "menu:close".

Separators are where such a filter usually goes wrong. I add a comma only before a button that follows another kept button on the same side, and the colon always survives. "minimize:close" without minimize therefore becomes ":close", which keeps close on the right. Names other than the two refused ones pass through unchanged. A layout that loses everything becomes an empty string, which is still an explicit layout and not a return to the setting.

An explicit layout on the header bar has a cost: GTK stops following the setting for that bar. A user who moves the buttons to the other side would see these windows stay behind. I therefore connect to `notify::gtk-decoration-layout` on the default settings, next to the theme handlers, and recompute the layout there. The connection is only made when there is a header bar.

That handler needs care about lifetime. The settings object outlives every window, and the header bar may be gone once the window is destroyed while the `GtkWindowImpl` still exists. The callback therefore checks `destroyed_` before it touches `header_`. The destructor should already disconnect every settings handler registered with this object as its data, because the theme handlers depend on the same thing, so I expect no extra cleanup.

For X11 the established channel is `_MOTIF_WM_HINTS`, five longs of which the first holds flags and the second the permitted functions. GTK 3 has `gdk_window_set_functions`, but I know of no public counterpart in GTK 4. Writing the property through Xlib serves both toolkits, and this code already talks to Xlib for the frame extents. I read the existing hints first and change only the functions, so the decoration flags that GDK may have stored stay as they are.

The functions can be given as "all except these" or as a plain list of what is allowed. I choose the plain list, because some window managers probably take the "all" bit literally and ignore the exceptions. For a closable window with only `minimizable` false, the value is resize 2, move 4, maximize 16 and close 32, which makes 54. Today this code writes no such value. With both refused it is 38. Resize and move are always listed, since nothing here is meant to restrict them.

One interaction deserves an exception. A window manager that is told a window has no maximize function will probably also refuse the program's own request to maximize it. A description with `maximized` true and `maximizable` false would then stop starting maximized, which is a worse result than a spare button. On X11 I therefore leave the maximize function in place when `desc.maximized` is set. The drawn header bar needs no such exception, because its layout only decides which buttons appear.

Timing matters as well. The hints need a surface, and the window manager should find them when the window is mapped, so `on_realize` is the right place. `set_closable` also has to write them again: `gtk_window_set_deletable` probably makes GDK replace the functions field with its own value, which knows only about closing. Since `desc_.closable` is updated first, the second write carries the new value. Before realization `surface_of` gives null, `is_x11` is false, and the call does nothing.

Reading the hints would repeat most of `x11_frame`: the same `XGetWindowProperty` call, the same checks of type and format, the same `XFree`. I move that part into a helper that returns the items as a vector of longs and let `x11_frame` use it. Its result must not change: a missing atom, a failed call, a wrong type or any count other than four still gives an empty `Frame`, and four cardinals still give left, right, top and bottom in that order.

I considered hiding the buttons by walking the header bar's children, and rejected it. The widgets inside differ between the toolkits and are rebuilt when the layout changes, so it would be fragile. Intercepting the state change and undoing it would be worse still, because the window would visibly maximize and then shrink back. The layout decides buttons only, so I make no claim about other gestures on the bar.

A test of the drawn bar should set the layout to "menu:minimize,maximize,close", create a window with one permission off, and check `gtk_header_bar_get_decoration_layout`. It should then change the setting and check again. On X11 a test should read the property after realization, expect 54 for the window that only refuses minimize, call `set_closable(false)` and expect 22. A window with default permissions should show the desktop's buttons, and this code should leave its hints alone.

@@ -2,6 +2,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -26,6 +29,26 @@
   return std::pair(x, y);
 }
 
+// The 32-bit items of an X11 window's property, at most `limit`; none where the property is
+// missing or of another type.
+std::vector<long> x11_property(Surface* surface, Atom property, Atom type, long limit) {
+  Display* display = gdk_x11_display_get_xdisplay(display_of(surface));
+  Atom found = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xid_of(surface), property, 0, limit, False, type, &found,
+                         &format, &count, &after, &data) != Success)
+    return {};
+  std::vector<long> items;
+  if (found == type && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);  // Xlib's format 32 is long
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 // The window manager's frame around an X11 window, in device pixels: none without a window
 // manager, or before it framed the window.
 struct Frame {
@@ -37,22 +60,72 @@
   if (!is_x11(surface)) return {};
   Display* display = gdk_x11_display_get_xdisplay(display_of(surface));
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (extents == None ||
-      XGetWindowProperty(display, xid_of(surface), extents, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) != Success)
-    return {};
-  Frame frame;
-  if (type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* side = reinterpret_cast<const long*>(data);  // Xlib's format 32 is long
-    frame = {static_cast<int>(side[0]), static_cast<int>(side[1]), static_cast<int>(side[2]),
-             static_cast<int>(side[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return frame;
+  if (extents == None) return {};
+  const std::vector<long> side = x11_property(surface, extents, XA_CARDINAL, 4);
+  if (side.size() != 4) return {};
+  return {static_cast<int>(side[0]), static_cast<int>(side[1]), static_cast<int>(side[2]),
+          static_cast<int>(side[3])};
+}
+
+// A title bar's button layout, such as "menu:minimize,maximize,close", without the buttons the
+// window's description refuses. The colon parts the left side from the right.
+std::string allowed_buttons(std::string_view layout, const WindowDescription& desc) {
+  std::string allowed;
+  bool first = true;  // no button yet on this side
+  while (!layout.empty()) {
+    if (layout.front() == ':' || layout.front() == ',') {
+      if (layout.front() == ':') {
+        allowed += ':';
+        first = true;
+      }
+      layout.remove_prefix(1);
+      continue;
+    }
+    const std::string_view button = layout.substr(0, layout.find_first_of(",:"));
+    layout.remove_prefix(button.size());
+    if (button == "minimize" && !desc.minimizable) continue;
+    if (button == "maximize" && !desc.maximizable) continue;
+    if (!first) allowed += ',';
+    allowed += button;
+    first = false;
+  }
+  return allowed;
+}
+
+// Gives the title bar a window draws the desktop's buttons, less the refused ones. A window that
+// refuses none is left to GTK, which follows the desktop's setting itself.
+void limit_title_buttons(GtkWidget* header, const WindowDescription& desc) {
+  if (desc.minimizable && desc.maximizable) return;
+  char* setting = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
+  const GCharPtr layout(setting);
+  if (!layout) return;
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header),
+                                       allowed_buttons(layout.get(), desc).c_str());
+}
+
+// Tells an X11 window manager which functions its title bar may offer, in the Motif hints: flags,
+// functions, decorations, input mode and status. GDK keeps the decorations there, so the other
+// fields stay. The allowed functions are listed one by one: not every window manager reads
+// exceptions from "all".
+void limit_x11_functions(GtkWindow* window, const WindowDescription& desc) {
+  // Without the function a window manager may refuse the program's own request too: a window that
+  // starts maximized keeps it.
+  const bool maximizable = desc.maximizable || desc.maximized;
+  Surface* surface = surface_of(window);
+  if (!is_x11(surface) || (desc.minimizable && maximizable)) return;
+  constexpr long kHasFunctions = 1;  // in the flags
+  constexpr long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
+  Display* display = gdk_x11_display_get_xdisplay(display_of(surface));
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  std::vector<long> hints = x11_property(surface, property, property, 5);
+  hints.resize(5);
+  hints[0] |= kHasFunctions;
+  hints[1] = kResize | kMove | (desc.minimizable ? kMinimize : 0) |
+             (maximizable ? kMaximize : 0) | (desc.closable ? kClose : 0);
+  XChangeProperty(display, xid_of(surface), property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints.data()),
+                  static_cast<int>(hints.size()));
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
       gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
 #endif
       header_ = header;
+      limit_title_buttons(header, desc_);
       gtk_header_bar_pack_start(GTK_HEADER_BAR(header), menubar_);
 #if !KQ_GTK4
       gtk_widget_show_all(header);  // GTK 3 shows no widget until told
@@ -99,6 +173,15 @@
   g_signal_connect(window_.get(), "realize", G_CALLBACK(&on_realize), this);
   g_signal_connect(window_.get(), "notify::is-active", G_CALLBACK(&on_notify_active), this);
   g_signal_connect(window_.get(), "notify::scale-factor", G_CALLBACK(&on_notify_scale), this);
+  // A title bar given its own layout no longer follows the desktop's setting by itself.
+  if (header_ != nullptr) {
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-decoration-layout",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       auto* w = static_cast<GtkWindowImpl*>(self);
+                       if (!w->destroyed_) limit_title_buttons(w->header_, w->desc_);
+                     }),
+                     this);
+  }
   // Theme changes are reported when the window's appearance changes: either setting may do it.
   dark_ = is_dark();
   for (const char* setting :
@@ -316,6 +399,7 @@
 
 void GtkWindowImpl::on_realize(GtkWidget*, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
+  limit_x11_functions(w->window_.get(), w->desc_);  // before the window manager sees the window
   if (w->desc_.position) {
     w->move_to(*w->desc_.position);
     w->placing_ = Placing{.asked = *w->desc_.position, .until = std::nullopt, .tries = 0};
@@ -646,7 +730,10 @@
 void GtkWindowImpl::set_closable(bool closable) {
   KQ_MAIN_THREAD_ONLY();
   desc_.closable = closable;
-  if (!destroyed_) gtk_window_set_deletable(window_.get(), closable);
+  if (destroyed_) return;
+  gtk_window_set_deletable(window_.get(), closable);
+  // GDK may have written the window's functions anew, knowing only of this one.
+  limit_x11_functions(window_.get(), desc_);
 }
 
 void GtkWindowImpl::set_min_inner_size(std::optional<LogicalSize> size) {
